Deleting a file while its replacement is being written is an ordinary event, yet no test pins down what commitOver answers then. Cover it with and without an exchange, and on a real exFAT disk: ENOENT, with the deleted name not brought back.

commitOver replaces a name only while it holds the file identified by device and inode. Its declaration promises two different failures: Reason::NotTheFile when another file is at the name, and ENOENT when nothing is there. The exFAT disk test calls commitOver only on "meant", which exists and is the file meant, so there the call succeeds. The ENOENT answer needs a check of its own, because a caller has to distinguish "deleted" from "replaced by someone else", and because a plain rename onto a free name succeeds and would silently bring back a file the user has deleted.

The sequence worth reproducing is the real one: the file exists and is looked at with stat, the new version is written, the name is unlinked, and only then does commitOver run. I run it twice through withCallsRefused. The first time the refusal list is empty, so the scratch folder's file system behaves as it normally does. The second time the list is exfatFuseRefusals(), which refuses renameat2 with flags and so rules out an exchange. Using the same helper for both keeps one body, and a trace names the variant that fails. The second variant matters most, since the fallback there is a rename that would not itself object to a free name.

With "gone" holding "before" and then unlinked, I expect commitOver to return false, error() to equal ENOENT, and entries(dir) to be 0 once the writer has gone out of scope. That last check covers both the name and any temporary. It has to come after the writer's destructor, because an uncommitted temporary may still have a name until then, so the writer gets a block of its own.

On the real exFAT disk I use a name that was never there and pass the identity already read from "meant". The name is empty either way, so the expected answer is again ENOENT. The existing comparison of the folder with "old", "fresh" and "meant" then also proves that "gone" was not created, and it needs no change. That part still depends on the machine allowing such a mount, which is why the simulated variant is needed as well.

@@ -586,6 +586,29 @@
     EXPECT_EQ(slurp(dir + "/meant"), "before");
 }
 
+// The file meant may be deleted while its new version is written: it is not
+// brought back, and the writer says that nothing is at the name.
+TEST_F(ReplacingFileTest, AFileDeletedMeanwhileIsNotBroughtBack) {
+    const std::vector<testsupport::CallRefusal> refusals[] = {{}, testsupport::exfatFuseRefusals()};
+    for (const auto& refused : refusals) {
+        SCOPED_TRACE(refused.empty() ? "with an exchange" : "without an exchange");
+        put("gone", "before");
+        struct stat gone {};
+        ASSERT_EQ(::stat((dir + "/gone").c_str(), &gone), 0);
+        {
+            platform::ReplacingFile f(folder.get(), "gone");
+            ASSERT_TRUE(f.write("after", 5));
+            ASSERT_EQ(::unlink((dir + "/gone").c_str()), 0);
+            bool committed = true;
+            ASSERT_TRUE(testsupport::withCallsRefused(
+                refused, [&] { committed = f.commitOver(gone.st_dev, gone.st_ino, true); }));
+            EXPECT_FALSE(committed);
+            EXPECT_EQ(f.error(), ENOENT) << f.error().text();
+        }
+        EXPECT_EQ(entries(dir), 0u);
+    }
+}
+
 // A file system that will not rename a file onto a name already taken (some
 // network and FUSE file systems answer EEXIST) leaves no safe way to replace
 // the file: taking the old one out of the name first could leave it empty.
@@ -738,6 +761,10 @@
         ASSERT_EQ(::fstat(held.get(), &meant), 0);
         RF over(folder.get(), "meant");
         ASSERT_TRUE(over.write("after", 5) && over.commitOver(meant.st_dev, meant.st_ino, true)) << over.error().text();
+        RF gone(folder.get(), "gone");  // nothing is at this name
+        ASSERT_TRUE(gone.write("mine", 4));
+        EXPECT_FALSE(gone.commitOver(meant.st_dev, meant.st_ino, true));
+        EXPECT_EQ(gone.error(), ENOENT) << gone.error().text();
     }
     EXPECT_EQ(namesIn(dir), (std::set<std::string>{"old", "fresh", "meant"}));
     EXPECT_EQ(slurp(dir + "/old"), "new");
